The general settings policy tests read a store back one module id at a time, so an entry that should not be there shows up at most as a wrong count. They should also compare the full contents of a store after sets and after bulk replacement. Bulk replacement needs cases where a stored module gets a new policy, where a second bulk call changes an unlisted module, and where ids are negative or at the int32 limits. The loaded check should be followed through bulk replacement and clearing, and the status-returning reads pinned on an unreadable store.

The case for the listed ids shows how these tests look at a store today. It expects StoredCount() to be 28, then loops over kListedModuleIds and compares Policy(id) with the text that was set. Each question names an id the test already knows. If a stray entry appeared, the count would be wrong, but nothing would say which id was stray or what policy it carried. I want a test to be able to state everything a store holds and to see the differing pairs when that statement is false.

The library already offers the means. Its header declares GeneralSettingsPolicyStore_Dump, which fills a vector of keys and a vector of values, and returns a Status. Nothing in this test file calls it so far, so reading the store through it serves two ends: the tests get a full picture of the contents, and this family's Dump gets checked against what general_settings_policy_set and general_settings_policy_set_bulk wrote. Whether another test program already exercises Dump for this store still has to be checked, but the comparison is useful here in either case.

I put the reading into the fixture as StoredPolicies(), which returns a std::map from module id to policy. A map suits the job because there is one policy per module id, and because comparing two maps does not depend on the order in which Dump returns its entries. The engine probably orders keys by their stored bytes, which need not match numeric order, least of all for negative ids. A test of contents should not settle that order by accident, so I do not compare the raw vectors.

Turning two vectors into a map can hide faults, so the helper has to catch them first. It expects status code 0 and prints the message otherwise, and it expects as many keys as values. The loop stops at the shorter of the two vectors, so that a mismatch fails the test instead of reading past an end. A map would also silently swallow a second entry for the same id. The helper therefore checks the result of emplace and names the module that came back twice.

In the case for the listed ids, the comparison goes after the existing check that the log is empty. The set calls, the count and the gets are thus still judged for silence exactly as now. I expect that Dump logs nothing on success either, but the header makes no such promise, so I do not let an assertion depend on it. The expected map is built from the same kListedModuleIds and the same "policy " text, and the per-id reads stay, because they check general_settings_policy_get.

The bulk case for unlisted ids ends by having set refuse module 2 with -22 and reading "two" again. That says nothing about the other entries after the refusal. With the full contents compared at that point, the store must hold exactly 2 with "two", 29 with "twenty-nine", 321 with "listed" and 1000 with "thousand". A refused set that disturbed module 29, or that somehow added an entry, would then fail with both maps printed. The present final check on module 2 alone would still pass.

The most important new bulk case concerns a module that is stored before the call and is also among the new pairs. The header says the whole store is replaced atomically with the pairs. An implementation probably gathers deletions and puts into one batch, where their order matters. Suppose module 1 holds "old" and module 5 holds "dropped", and the bulk call passes 1 with "new" and 7 with "added". If the deletions came after the puts, module 1 would vanish and only 7 would remain. The correct result is {1: "new", 7: "added"}.

That example also shows what the existing closing checks miss. Reading back a module that occurs only in the new pairs gives the right policy even when the deletions run last, so such a check cannot tell the two orders apart. The new case compares the complete map and also asks for module 5, which must answer -61. The count is expected to be 2, so a faulty clear and a faulty Dump are less likely to be mistaken for each other when one of the checks fails.

The next case completes the story of unlisted ids. Since set refuses module 2, a caller who stored it by bulk needs another way to change it, and that way is a further bulk call. The test stores 2 with "two" and 5 with "five", sees set(2, "changed") return -22, and then passes only module 2 with "changed" in bulk. The store must then hold just {2: "changed"}. This pins both the replacement of an unlisted policy and the loss of module 5, which the second call does not mention.

The header says that bulk does not check module ids, so negative ids and the int32 limits belong in the tests as well. They are worth a case because a negative number usually has a longer encoding than a small positive one, and a faulty conversion would show there first. I store INT32_MIN, -1 and INT32_MAX with distinct policies, compare the full contents, and read each one back through Policy(). I leave 0 out, because that is the default key, which the engine refuses as empty.

The loaded check is described as true when the store holds a policy, without any mention of the list. A store with only unlisted module 2 in it must therefore count as loaded. The new case confirms that, then empties the store with a bulk call of two empty vectors and expects false. It goes on to set module 1, expects true, clears the store and expects false again. An answer remembered from an earlier call would fail at the first change of state, so the sequence alternates on purpose.

The unreadable-store case ends with a comparison of the lines that get, bulk, clear and loaded log. After it I ask the status-returning reads for their answer: Count, Empty, the single Get and Dump. The header says they return the store's status, and Status names code 5 kIOError, so each must give a positive 5, while set, get and clear report a failed store as -5. I place them after the log comparison and do not examine their logging or their outputs, since the header settles neither for a failure.

There is a little more I could have covered through the same header. ReadInterval takes a start and a count, but whether start is an offset from zero, and how a count past the end is treated, still has to be checked before a test can claim anything. The Data message has overloads of its own, and I would need its fields first. I also avoid running Dump on an empty store and rely on StoredCount() and the loaded check there, because those two have a clearly stated meaning for emptiness.

The only include this needs is &lt;map&gt;, and the alias for the map type lives in the fixture beside the helper that returns it. No existing check is dropped or relaxed, and the cases that gain a comparison keep their earlier assertions in their earlier order. The new cases use KeyOf, ValueOf and Policy as the others do, and each starts from the fixture's fresh data root. What they expect rests on the header's description of bulk, clear, loaded and the status-returning functions, so they should pass against the library as it stands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     const Status status = persistence::GeneralSettingsPolicyStore_Count(&count);
     EXPECT_EQ(status.code, 0) << status.message;
     return count;
+  }
+
+  // What a store holds: the policy of each module, by module id.
+  using Policies = std::map<int32_t, std::string>;
+
+  // Reads the whole store through Dump, so that a test can compare everything it holds at once. The
+  // map hides the order of the dump, which is the engine's affair.
+  static Policies StoredPolicies() {
+    std::vector<Key> keys;
+    std::vector<Value> values;
+    const Status status = persistence::GeneralSettingsPolicyStore_Dump(&keys, &values);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(keys.size(), values.size());
+    Policies policies;
+    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+      // A second entry for the same id would otherwise vanish in the map.
+      const bool added = policies.emplace(keys[i].module_id(), values[i].policy()).second;
+      EXPECT_TRUE(added) << "module " << keys[i].module_id() << " dumped twice";
+    }
+    return policies;
   }
 
   // The policy of "module_id", which must be there.
@@ -121,6 +142,10 @@
     EXPECT_EQ(Policy(id), "policy " + std::to_string(id));
   }
   EXPECT_THAT(LogLines(), IsEmpty());
+  // The dump holds the same pairs and no others.
+  Policies expected;
+  for (const int32_t id : kListedModuleIds) expected.emplace(id, "policy " + std::to_string(id));
+  EXPECT_EQ(StoredPolicies(), expected);
 }
 
 // --- Set and get ----------------------------------------------------------------
@@ -206,6 +231,45 @@
   // through set.
   EXPECT_EQ(persistence::general_settings_policy_set(2, "changed"), -22);
   EXPECT_EQ(Policy(2), "two");
+  // The refused set left the other entries alone too, and added none.
+  EXPECT_EQ(StoredPolicies(),
+            (Policies{{2, "two"}, {29, "twenty-nine"}, {321, "listed"}, {1000, "thousand"}}));
+}
+
+TEST_F(GeneralPolicyTest, SetBulkGivesAModuleStoredBeforeItsNewPolicy) {
+  ASSERT_EQ(persistence::general_settings_policy_set(1, "old"), 0);
+  ASSERT_EQ(persistence::general_settings_policy_set(5, "dropped"), 0);
+  // Module 1 is both cleared and put by this one call. The put must win, or only 7 would be left.
+  EXPECT_EQ(persistence::general_settings_policy_set_bulk({KeyOf(1), KeyOf(7)},
+                                                          {ValueOf("new"), ValueOf("added")}),
+            0);
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(StoredPolicies(), (Policies{{1, "new"}, {7, "added"}}));
+  std::string policy;
+  EXPECT_EQ(persistence::general_settings_policy_get(5, &policy), -61);
+}
+
+TEST_F(GeneralPolicyTest, SecondSetBulkChangesAnUnlistedModuleWhichSetRefuses) {
+  ASSERT_EQ(persistence::general_settings_policy_set_bulk({KeyOf(2), KeyOf(5)},
+                                                          {ValueOf("two"), ValueOf("five")}),
+            0);
+  EXPECT_EQ(persistence::general_settings_policy_set(2, "changed"), -22);
+  EXPECT_EQ(persistence::general_settings_policy_set_bulk({KeyOf(2)}, {ValueOf("changed")}), 0);
+  // Module 5 is not among the second call's pairs, so it is gone.
+  EXPECT_EQ(StoredPolicies(), (Policies{{2, "changed"}}));
+}
+
+TEST_F(GeneralPolicyTest, SetBulkStoresNegativeAndExtremeIds) {
+  const Policies expected = {{INT32_MIN, "lowest"}, {-1, "minus one"}, {INT32_MAX, "highest"}};
+  std::vector<Key> keys;
+  std::vector<Value> values;
+  for (const auto& [id, policy] : expected) {
+    keys.push_back(KeyOf(id));
+    values.push_back(ValueOf(policy));
+  }
+  EXPECT_EQ(persistence::general_settings_policy_set_bulk(keys, values), 0);
+  EXPECT_EQ(StoredPolicies(), expected);
+  for (const auto& [id, policy] : expected) EXPECT_EQ(Policy(id), policy);
 }
 
 TEST_F(GeneralPolicyTest, SetBulkOfTwoEmptyVectorsClearsTheStore) {
@@ -252,6 +316,20 @@
                                            {kDebug, "Policy DB status: is_empty: 0"}}));
 }
 
+TEST_F(GeneralPolicyTest, LoadedFollowsBulkReplacementAndClear) {
+  std::chrono::steady_clock::time_point checked_at{};
+  // Module 2 is not on the list, but a store that holds only its policy still counts as loaded.
+  ASSERT_EQ(persistence::general_settings_policy_set_bulk({KeyOf(2)}, {ValueOf("two")}), 0);
+  EXPECT_TRUE(persistence::general_settings_policy_loaded(&checked_at));
+  ASSERT_EQ(persistence::general_settings_policy_set_bulk({}, {}), 0);
+  EXPECT_FALSE(persistence::general_settings_policy_loaded(&checked_at));
+  // The same again with set and clear: no answer is carried over from an earlier check.
+  ASSERT_EQ(persistence::general_settings_policy_set(1, "a"), 0);
+  EXPECT_TRUE(persistence::general_settings_policy_loaded(&checked_at));
+  ASSERT_EQ(persistence::general_settings_policy_clear(), 0);
+  EXPECT_FALSE(persistence::general_settings_policy_loaded(&checked_at));
+}
+
 TEST_F(GeneralPolicyTest, LoadedRecordsTheTimeAfterTheCheck) {
   ASSERT_EQ(persistence::general_settings_policy_set(1, "a"), 0);
   CountingSteadyClock counting_clock;
@@ -315,6 +393,18 @@
                 {kError, "Failed to clear-and-set bulk policy, error=5, messsage="},
                 {kError, "Failed to clear policy, err=5, msg="},
                 {kError, "Failed to check if policy is empty, err=5, msg="}}));
+
+  // The status-returning reads give the store's own code, a positive 5. They come after the
+  // comparison above, which is about the lines of the int-returning family.
+  unsigned long count = 0;
+  EXPECT_EQ(persistence::GeneralSettingsPolicyStore_Count(&count).code, 5);
+  bool is_empty = false;
+  EXPECT_EQ(persistence::GeneralSettingsPolicyStore_Empty(&is_empty).code, 5);
+  Value value;
+  EXPECT_EQ(persistence::GeneralSettingsPolicyStore_Get(KeyOf(1), &value).code, 5);
+  std::vector<Key> keys;
+  std::vector<Value> values;
+  EXPECT_EQ(persistence::GeneralSettingsPolicyStore_Dump(&keys, &values).code, 5);
 }
 
 TEST_F(GeneralPolicyTest, FailedWritesLogTheEngineTextAndKeepThePolicy) {
